On the page of the class's curve, the axis names each week of the period. Over a long period there are more dates than the width can hold, so they are cut and can no longer be read. The points themselves say nothing either: with one line per child shown, a teacher cannot tell whose point it is, which week it stands for or what the rate is.

The dates under that curve should stay readable at any width, with the latest week named. Pointing at a point should show whose it is, its week and its rate. The child's chart keeps its labels.

The class's chart gets its week labels in one loop in `tracerClasse`: for each index of `m_courbe.semaines` it appends a "dd/MM" text to the `QCategoryAxis`. Nothing there looks at the width of the plot. The number of labels is therefore the number of weeks in the period, whether the window is wide or narrow.

The comment above `etiqueter` states why this goes wrong: the axis gives each of its k labels 1 / (k + 1) of its width, less its padding, and cuts what is longer. `etiqueter` takes this into account for a child's series by keeping one label every `saut` positions. The class's chart uses the same kind of axis and needs the same care.

Take 36 weeks on a plot 900 pixels wide, and suppose that "00/00" measures 32 pixels in the axis font. Today the axis has 36 labels, so each one gets 900 / 37, about 24 pixels before padding, and every date is cut. With the spacing rule, `place` is 44, `auPlus` is 20 - 1 = 19 and `saut` is (36 + 18) / 19 = 2. Indices 35, 33 and so on down to 1 are labelled, which makes 18 labels with about 47 pixels each.

With 5 weeks on the same plot, `saut` is (5 + 18) / 19 = 1 and all five dates stay, as today. Short periods therefore look the same, and labels are dropped only when they do not fit. Since the loop starts from the last index, the latest week is always named, and that is the one a teacher looks for first.

I don't want a second copy of this arithmetic. The only part of `etiqueter` that is specific to a series is the text of one label, so I move the rest into `espacerEtiquettes`, which takes a count, a width and a function giving the text at an index. `etiqueter` keeps its signature, because `classe/graphique.h` declares it, and becomes a call that supplies the day and the hour. The text is still computed only for the positions that are kept, which matters for a child with many series.

Sharing the width measure is sound too. `largeurDUneEtiquette` measures "00/00", which is the form of a week's date and also the form of the first line of a series' label. The test that compares `textes` with `categoriesLabels()` moves along unchanged. It is needed because replacing labels can resize the plot, which would call the function again.

In `tracerClasse` I keep appending every week first, then connect `plotAreaChanged` so that the labels are spaced once the plot has a width, and again when that width changes. Starting with an empty axis would also work on screen, but a chart that has not been laid out yet would then hold no label at all, whereas today it holds them all. The lambda captures the list of texts by value, so it depends neither on the window nor on a later value of `m_courbe`. The chart is its context object, so the connection ends when `ancien` is deleted.

The latest label also needs some room. The range ends half a step after the last week, and with 36 weeks on 900 pixels that half step is 12.5 pixels, less than half of a 32-pixel label. The label can therefore extend past the edge of the plot. I raise the right margin to half a label plus 4 pixels when the current margin is smaller, and I leave the other margins as they are.

The second need is to identify a point. The lines have visible points, and the legend names them by colour when each child's line is shown, but with a whole class the colours are hard to tell apart. The axis will also name fewer weeks than before, so the week of an unlabelled point has to be readable somewhere. A bubble giving the name, the week and the rate covers both.

The obvious way is to connect the `hovered` signal of each line. As far as I know, a line emits it when the pointer enters or leaves the line, and not while the pointer follows it, so the bubble would keep naming the week where the pointer came in. Laying a scatter series over each line would give a signal per point, but it would add entries to the legend and change the number of series in the chart. I prefer a small `QChartView` subclass, `VueDeLaClasse`, which overrides `mouseMoveEvent` and looks for the nearest point within 12 pixels. The member stays a `QChartView *`, so the header does not change.

Points can coincide. In a class with one child, the median is that child's own rate, so both lines pass through the same points, and two children may also share a rate in some week. Naming only the first line found would be misleading, so `VueDeLaClasse` collects the name of every line that has exactly the nearest point. The bubble then starts with "La classe, Léa", for instance. Weeks in which a child has no series are absent from that child's line, but the x of each point is still the index of its week, so the date is right even with gaps.

The date comes from the same helper as the axis labels, with a longer format. A week starting at 1693778400 with a `decalage` of 7200 gives "04/09" on the axis, as today, and "Semaine du 04/09/2023" in the bubble. The year is useful when the period covers more than one. The rate is rounded to two decimals before `carnet::decimal` writes it, because a median of two values can be something like 2.1500000000000004, and `decimal` probably writes the shortest form that reads back exactly.

The bubble is also set as the tooltip of the chart. The view handles its own tooltip event when the pointer rests, and an empty tooltip would hide the bubble at that moment. Away from any point, both are cleared. `VueDeLaClasse` holds a reference to `m_courbe`, which belongs to the window that owns the view. The rows of the chart and `m_courbe` should agree whenever the mouse moves, provided that the chart is redrawn in the same call that changes the curve, which is probably the case and worth a check.

A test should show the page with a long run of weeks and check that the axis has fewer labels than weeks, that the last one is the latest Monday, and that widening the window brings more of them. A second one should keep a handful of weeks and expect all their dates. For the bubble, moving the mouse onto a point and reading the chart's tooltip is enough, with one case where a child and the class share the point and one where the pointer is far from any point and the tooltip is empty. Direct calls to `etiqueter` should give the same labels for a child's series as they do now.

@@ -18,6 +18,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -137,23 +138,20 @@
     return QFontMetricsF(axe->labelsFont()).horizontalAdvance(QStringLiteral("00/00"));
 }
 
-} // namespace
-
-// Under the chart, the day and the hour of as many series as the plot's width holds side by
-// side, evenly spread, the latest always among them; two series in the same minute are named once.
+// Under a chart, the labels of as many of its `combien` positions as the plot's width holds side
+// by side, evenly spread, the latest always among them; a text that comes again is written once.
 // The axis gives each of its k labels 1 / (k + 1) of its width, less its padding, and cuts what
-// is longer: the hour goes under the day.
-void etiqueter(QCategoryAxis *axe, const QList<carnet::Serie> &series, qreal largeur)
+// is longer.
+void espacerEtiquettes(QCategoryAxis *axe, qsizetype combien, qreal largeur,
+                       const std::function<QString(qsizetype)> &etiquette)
 {
     const qreal place = largeurDUneEtiquette(axe) + 12;
     const auto auPlus = std::max<qsizetype>(1, static_cast<qsizetype>(largeur / place) - 1);
-    const qsizetype saut = std::max<qsizetype>(1, (series.size() + auPlus - 1) / auPlus);
+    const qsizetype saut = std::max<qsizetype>(1, (combien + auPlus - 1) / auPlus);
     QStringList textes;
     QList<qreal> positions;
-    for (qsizetype i = series.size() - 1; i >= 0; i -= saut) {
-        const QString texte = QDateTime::fromSecsSinceEpoch(series[i].debutUtc)
-                                  .toLocalTime()
-                                  .toString(QStringLiteral("dd/MM'<br>'HH:mm"));
+    for (qsizetype i = combien - 1; i >= 0; i -= saut) {
+        const QString texte = etiquette(i);
         if (!textes.contains(texte)) {
             textes.prepend(texte);
             positions.prepend(static_cast<qreal>(i));
@@ -168,6 +166,19 @@
     for (qsizetype i = 0; i < textes.size(); ++i) {
         axe->append(textes[i], positions[i]);
     }
+}
+
+} // namespace
+
+// Each series named by its day and, under it so that the label stays narrow, its hour; two series
+// in the same minute are named once.
+void etiqueter(QCategoryAxis *axe, const QList<carnet::Serie> &series, qreal largeur)
+{
+    espacerEtiquettes(axe, series.size(), largeur, [&series](qsizetype i) {
+        return QDateTime::fromSecsSinceEpoch(series[i].debutUtc)
+            .toLocalTime()
+            .toString(QStringLiteral("dd/MM'<br>'HH:mm"));
+    });
 }
 
 namespace {
@@ -194,6 +205,79 @@
              QString::fromStdString(runtime::ecrireDuree(s.secondes)),
              carnet::decimal(s.rendement));
 }
+
+// The Monday a week of the class's curve starts on, at the local offset of its weeks.
+QString lundi(const carnet::CourbeClasse &courbe, std::size_t semaine, const QString &format)
+{
+    return QDateTime::fromSecsSinceEpoch(courbe.semaines[semaine], Qt::OffsetFromUTC,
+                                         courbe.decalage)
+        .toString(format);
+}
+
+// How near a point of the class's curve the pointer must be for its bubble, in pixels.
+constexpr double PorteeDeLaBulle = 12;
+
+// The class's curve: beside the point nearest to the pointer, whose it is, its week and its rate.
+// Read from the pointer's moves, so that the bubble follows it along a line; the lines that meet
+// at the point are all named.
+class VueDeLaClasse final : public QChartView
+{
+public:
+    explicit VueDeLaClasse(const carnet::CourbeClasse &courbe) : m_courbe(courbe)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPoint ici = event->position().toPoint();
+        QStringList noms;
+        QPointF proche;
+        QPoint place;
+        double distance = PorteeDeLaBulle;
+        const QList<QAbstractSeries *> series = chart()->series();
+        for (QAbstractSeries *serie : series) {
+            const auto *ligne = qobject_cast<QLineSeries *>(serie);
+            if (!ligne) {
+                continue;
+            }
+            const QList<QPointF> points = ligne->points();
+            for (const QPointF &point : points) {
+                if (!noms.isEmpty() && point == proche) {
+                    noms << ligne->name();
+                    continue;
+                }
+                const QPoint la = mapFromScene(chart()->mapToPosition(point, serie));
+                const double ecart = std::hypot(la.x() - ici.x(), la.y() - ici.y());
+                if (ecart < distance) {
+                    distance = ecart;
+                    proche = point;
+                    place = la;
+                    noms = QStringList{ligne->name()};
+                }
+            }
+        }
+        if (noms.isEmpty()) {
+            chart()->setToolTip({});
+            QToolTip::hideText();
+            return;
+        }
+        const auto semaine = static_cast<std::size_t>(std::lround(proche.x()));
+        const QString texte =
+            QStringLiteral("%1\nSemaine du %2\n%3 par minute")
+                .arg(noms.join(QStringLiteral(", ")),
+                     lundi(m_courbe, semaine, QStringLiteral("dd/MM/yyyy")),
+                     carnet::decimal(std::round(proche.y() * 100) / 100));
+        // The chart's tooltip too: an empty one would hide the bubble when the pointer rests.
+        chart()->setToolTip(texte);
+        QToolTip::showText(viewport()->mapToGlobal(place), texte, viewport());
+    }
+
+private:
+    const carnet::CourbeClasse &m_courbe; // the window's, which the chart draws
+};
 
 // A line of text that gives way to the buttons beside it: cut in the middle when it does not
 // fit (its tooltip holds it whole).
@@ -469,7 +553,7 @@
 // The class's curve, with each child's line on request.
 QWidget *FenetreCarnet::construirePageCourbe()
 {
-    m_graphiqueClasse = new QChartView;
+    m_graphiqueClasse = new VueDeLaClasse(m_courbe);
     m_graphiqueClasse->setObjectName(QStringLiteral("graphiqueClasse"));
     m_graphiqueClasse->setAccessibleName(
         QStringLiteral("Rendement médian de la classe, semaine par semaine"));
@@ -624,14 +708,17 @@
     auto *semaines = new QCategoryAxis;
     semaines->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     semaines->setTitleText(QStringLiteral("Semaines, de la plus ancienne à la plus récente"));
+    QStringList lundis; // all on the axis until the plot has a width, then those it holds
     semaines->setRange(-0.5,
                        std::max<double>(static_cast<double>(m_courbe.semaines.size()), 1) - 0.5);
     for (std::size_t i = 0; i < m_courbe.semaines.size(); ++i) {
-        semaines->append(QDateTime::fromSecsSinceEpoch(m_courbe.semaines[i], Qt::OffsetFromUTC,
-                                                       m_courbe.decalage)
-                             .toString(QStringLiteral("dd/MM")),
-                         static_cast<qreal>(i));
-    }
+        lundis << lundi(m_courbe, i, QStringLiteral("dd/MM"));
+        semaines->append(lundis.back(), static_cast<qreal>(i));
+    }
+    // On the right, room for the half of the latest week's label that may pass the plot's edge.
+    QMargins marges = graphique->margins();
+    marges.setRight(std::max(marges.right(), qRound(largeurDUneEtiquette(semaines) / 2) + 4));
+    graphique->setMargins(marges);
     double plusHaut = 0;
     QList<QLineSeries *> lignes;
     auto *classe = new QLineSeries;
@@ -668,6 +755,12 @@
         ligne->attachAxis(semaines);
         ligne->attachAxis(rendement);
     }
+    // The weeks named under the chart, again when its width changes.
+    connect(graphique, &QChart::plotAreaChanged, graphique,
+            [semaines, lundis](const QRectF &trace) {
+                espacerEtiquettes(semaines, lundis.size(), trace.width(),
+                                  [&lundis](qsizetype i) { return lundis[i]; });
+            });
     QChart *ancien = m_graphiqueClasse->chart();
     m_graphiqueClasse->setChart(graphique);
     delete ancien;
